Saving the current effects under the name of an existing setup loses the MIDI key assigned to that setup, so the user has to assign it again after every such save. The replacement should keep the key, both in memory and in its file.

newSavedSetupWithName handles a name that is already in the catalogue by building a fresh LVSavedSetup from the live effects and the path, then persisting it. It does look up the old setup, but only to ask whether its file is Unreadable and must be moved aside, and old goes out of scope with that if statement. Nothing passes the old midiKey() to the new object, and a setup made from effects starts with the key 0. If "Show" answers key 60 and the user saves a changed chain as "Show", the present lines write a file with key 0.

The key belongs to the name the user plays rather than to the particular chain, so I want it to survive the replacement. I keep old in scope for the rest of the function and give its key to the new setup when that key is not 0. With the same input, the new "Show" holds key 60 in memory and in the file. duplicateFrom is the wrong tool because it also copies the other setup's effects, which would undo the save. I leave the icon alone: it pictures the old chain, so carrying it over could show something the new setup no longer does.

The order of calls matters because setMidiKey persists at once but returns nothing. If I called it after the checked persist(), a failure of that second write would go unnoticed by the caller, and the file would keep key 0. Calling it first means that the existing persist() check still decides the result and writes the key too. The price is a second write of one small file, and only when a key is carried over. A name that is not in the catalogue, or an old setup with key 0, takes the same single write as today.

An unreadable old setup is still moved aside before anything is written, and its key is probably 0, so it needs no special case. A test should save "Show", set its key to 60, save other effects as "Show", and expect key 60 both from the returned setup and from a setup read afresh from the path. It should also check that a new name gets key 0. Whether a studio button can go on holding the replaced object, and so answer the same key beside the new one, still has to be checked.

@@ -248,8 +248,8 @@
     }
     const QString path = savedSetupPathForName(name);
     // Saving over a file that never read as a setup keeps that file's bytes aside.
-    if (const LVSavedSetupRef old = setupWithName(name);
-        old && old->fileForm() == LVSavedSetup::FileForm::Unreadable && QFileInfo::exists(path)) {
+    const LVSavedSetupRef old = setupWithName(name);
+    if (old && old->fileForm() == LVSavedSetup::FileForm::Unreadable && QFileInfo::exists(path)) {
         const QString aside = LVSavedSetup::unreadableBackupPath(path);
         if (!QFile::rename(path, aside)) {
             LVLog("newSavedSetupWithName: cannot move %s aside to %s", qPrintable(path), qPrintable(aside));
@@ -257,8 +257,15 @@
             return nullptr;
         }
     }
+    auto setup = std::make_shared<LVSavedSetup>(effects, path);
+    // The MIDI key belongs to the name the user plays, not to the chain, so a setup saved over
+    // another one takes its key. The icon is not taken: it pictures the old chain.
+    if (old && old->midiKey() != 0) {
+        // Writes the file too, but without an answer; the persist() below writes it again and
+        // tells whether the setup, key included, is stored.
+        setup->setMidiKey(old->midiKey());
+    }
     // Nothing is registered unless the file was written.
-    auto setup = std::make_shared<LVSavedSetup>(effects, path);
     if (!setup->persist()) {
         if (error) *error = QStringLiteral("The setup \"%1\" could not be written to %2.").arg(name, setupDir_);
         return nullptr;
